In the message screens fuzz target, three loops are steered by counters that the reader has to decode: which text field is being filled, which detail screen is being initialised, and which way a scroll step goes. Please make each loop state its choice directly, so the covered cases can be read off the code. The same input must still give the same fields, screens and scroll steps.

Three loops here use an integer as a code for something else. The field splitter first copies the input into units, then walks units again while f records which element of fields is current. The detail loop runs k from 0 to 1 only to ask whether k is 0 and pick an init function. The scroll loop derives its direction from (s & 1) == 0 || s > 60. None of this is wrong, but the reader has to simulate it to learn what is exercised, and the scroll condition even needs a comment to explain it.

For the splitter, the current field can simply be the last one in the vector. I start with one field, append another at a separator, and push any other unit to fields.back(). The second pass and the index then disappear. The limit has to stay: a separator opens a field only while there are fewer than five, so a later 0xFFFF remains text. Because the code below indexes fields 0 to 4, I resize to five after the loop. Growing the outer vector is harmless, since the data() pointers are taken only after the terminators are in place, which is later still.

Take the units 0x0041, 0xFFFF, 0x0042. Today f goes from 0 to 1, giving a subject of 0x0041, a sender of 0x0042 and three empty fields. The new loop ends with two fields holding the same values, and the resize supplies the three empty ones. With five 0xFFFF units and nothing else, the first four open fields two to five and the fifth is stored in the last field, both now and afterwards. An input with no units still yields five empty fields, and an odd trailing byte is still ignored by i + 1 < size.

For the detail screens, I iterate over the two init functions themselves. Both take a t_MmsDetailScreen* and return void, so a braced list of them works in a range-based for, and the multimedia detail still comes before the notification. The alternative is to move the loop body into a helper and call it twice, but that shifts the checks away for no gain. For scrolling, steps 0 to 59 are 30 pairs of true then false, and steps 60 to 119 are all true. Two plain loops express exactly that: 30 down-and-up pairs, then 60 steps down. The present comment counts 59 because it includes step 60 in the alternating part, so the comment has to change with the loop.

What must be pinned down is equivalence, since any saved inputs probably rely on the byte layout. The cases worth replaying are an input without units, one with more than four separators, and one with an odd length. For the scroll loops, the total must remain 120 calls in the same order. The existing window check after them keeps its meaning: with 12 lines the current line may be at most 7. No check is altered, and no new header is needed.

@@ -49,18 +49,16 @@
   // 32.
   h.timestamp.year = static_cast<u16>(1970 + data[5]), h.timestamp.month = data[6] % 14, h.timestamp.day = data[7] % 33;
   // Five fields split at each 0xFFFF unit.
-  std::vector<UCS2> units;
-  for (size_t i = 8; i + 1 < size; i += 2) units.push_back(static_cast<UCS2>(data[i] | data[i + 1] << 8));
-  std::vector<std::vector<UCS2>> fields(5);
-  size_t f = 0;
-  for (UCS2 u : units) {
+  constexpr size_t k_Fields = 5;
+  std::vector<std::vector<UCS2>> fields(1);
+  for (size_t i = 8; i + 1 < size; i += 2) {
+    const UCS2 u = static_cast<UCS2>(data[i] | data[i + 1] << 8);
     // Once the fifth field is reached, a further 0xFFFF is kept as text.
-    if (u == 0xFFFF && f + 1 < fields.size()) {
-      ++f;
-      continue;
-    }
-    fields[f].push_back(u);
+    if (u == 0xFFFF && fields.size() < k_Fields) fields.emplace_back();
+    else fields.back().push_back(u);
   }
+  // Fields the input does not reach are empty.
+  fields.resize(k_Fields);
   // The terminators go in before the pointers are taken, since push_back may move a vector's
   // storage. An empty field thus becomes a lone 0 unit.
   for (auto& v : fields) v.push_back(0);
@@ -68,10 +66,9 @@
   m.pCcList = fields[3].data(), m.pBccList = fields[4].data();
   gs_MmsContext.p_MM_SelectedMessageHeader = &h;
 
-  for (int k = 0; k < 2; ++k) {
+  for (const auto init : {mms1_3InitMultimediaDetail, mms1_7InitMsgNotification}) {
     t_MmsDetailScreen& d = *gp_MmsDetailScreen;
-    if (k == 0) mms1_3InitMultimediaDetail(&d);
-    else mms1_7InitMsgNotification(&d);
+    init(&d);
     FUZZ_CHECK(d.v_MmsDetailTotalLine <= MMS_DETAIL_LINES, "too many lines");
     FUZZ_CHECK(d.v_MmsDetailOnlyTextLineEnd <= d.v_MmsDetailTotalLine, "check-box lines past the end");
     for (u8 i = 0; i < d.v_MmsDetailTotalLine; ++i) {
@@ -79,8 +76,12 @@
       FUZZ_CHECK(std::memchr(s, 0, MMS_DETAIL_CHARS + 1) != nullptr, "line not terminated");
       FUZZ_CHECK(WholeUtf8(s), "a character cut");
     }
-    // Steps 0 to 60 alternate the flag, then 59 steps keep it true to push against the end.
-    for (int s = 0; s < 120; ++s) mms1_4_1ScrollDetail(&d, (s & 1) == 0 || s > 60);
+    // Down and up again 30 times, then 60 steps down to push towards the end.
+    for (int s = 0; s < 30; ++s) {
+      mms1_4_1ScrollDetail(&d, true);
+      mms1_4_1ScrollDetail(&d, false);
+    }
+    for (int s = 0; s < 60; ++s) mms1_4_1ScrollDetail(&d, true);
     // With six lines or more, a window of five must fit: for 12 lines the current line is at most
     // 7.
     FUZZ_CHECK(d.v_MmsDetailTotalLine < 6 || d.v_MmsDetailCurrentLine + 5 <= d.v_MmsDetailTotalLine, "scrolled past");
